The VAT books test promises a document-by-document comparison, but it adds up all documents that share a number before comparing. Two expenses with the same reference therefore count as one, and a sheet that mixes up their amounts still passes. A total written on a later line of a multi-rate document goes unnoticed too.

Each stored sales invoice and expense of the quarter should be compared with its own lines in the sheet, even when numbers repeat, and a document's total should be accepted on its first line only. A mismatch should show the figures of both sides.

The test reads the first quarter's documents straight from the tables and collects them in `stored`, a map from book letter to a map from document number to `Figures`. Each fetched row goes through `stored[b.book][number]` and is accumulated with `+=`. The sheet side does the same: `read` is keyed by the text of the number cell, and each row adds its base, quota and total to that entry. The comparison then works on number keys, so it proves that the sums per number agree. That is the same as agreement per document only while every number is unique.

Nothing guarantees that for expenses. The key for book R is `REFERENCIA`, which is the supplier's own number as far as the name and the book suggest, so two suppliers can probably use the same one. Expenses without a reference would also all fall under the empty key. In both cases the test merges unrelated documents, and errors that cancel out within the group disappear.

Take two expenses with reference A-1: one with base 100.00, quota 21.00 and total 121.00, the other with base 200.00, quota 42.00 and total 242.00. Today `stored` holds a single entry of 30000, 6300 and 36300 cents. If the sheet gave the first expense the total 242.00 and the second 121.00, `read` would also reach 30000, 6300 and 36300, and the check would pass. With one entry per document, the stored side has (10000, 2100, 12100) and (20000, 4200, 24200), while the sheet side has (10000, 2100, 24200) and (20000, 4200, 12100). The first pair already differs and the test fails, as it should.

There is a second gap of the same kind. The comment beside `f.total` says the total stands on each document's first line only, but the code just sums the column. An invoice with base 100.00 at 21 % and 50.00 at 10 % has a total of 176.00. If that total sat on its second line instead of its first, the sum would still be 17600 and nothing would be noticed. Once I know which rows start a document, I can require the total cell of the other rows to read as 0.

The stored side is easy to separate: one fetched row is one document, so I append an entry per row instead of adding to a keyed one. The sheet side needs something that says where a document begins, and the number cannot do that. I considered starting a new document whenever the total cell is filled, but that would use the very cell under test as the marker, and a document whose total is zero might leave it blank. `VatBookLine` already carries `firstOfDocument`, and `vatBook` returns the lines of a book for a quarter, so I take the boundaries from there.

Using the program's own lines must not weaken the independence of the test. For that reason I use them only for `firstOfDocument` and `numero`, and the amounts compared still come from the SQL over the tables and from the cells of the sheet. The lines have to be read before `c.close()`, so the loop that fills `stored` is the natural place. Keying by a database id would be an alternative, but I would have to assume the name of the key column in both tables, and the comparison does not need it.

Matching rows to lines by position relies on the export writing one row per line in the order `vatBook` gives, which is what its header promises for the rows. I make the test verify that as far as it can: the number of data rows must equal the number of lines, and each row's number must equal the trimmed `numero` of its line. A row that continues a document must also carry the same number as the document above it. If the first line were not marked as a start, the check that `read` is not empty would stop the test before `read.last()` is used.

Both sides then become lists with possible repeats, and the SQL gives no order. I sort them by number, base, quota and total, and compare them position by position after checking that the sizes agree. Two documents that are identical in all four values remain two entries, so a missing duplicate shows up as a size difference. Equal sorted lists imply equal number sets and equal sums per number, so the new comparison includes everything the keyed one established.

The failure message needs some care. Today it is just the document number, which says little when that number belongs to several documents. I print number, base, quota and total of both entries, in cents, so that swapped amounts can be recognised directly.

The period check on every row stays as it is, and so does the check that a book has documents at all. The comment on that last check speaks of empty maps, which becomes wrong, so it has to speak of lists. The conversion to cents is unchanged on both sides, including the rule that an empty cell counts as 0, because continuation rows depend on it for their blank total.

@@ -14,14 +14,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace quorvel;
 
 namespace {
 
-struct Figures
+// One document with its amounts in cents. The order serves to lay two lists side by side.
+struct DocumentFigures
 {
+    QString number;
     qint64 base = 0, quota = 0, total = 0;
-    bool operator==(const Figures &o) const { return base == o.base && quota == o.quota && total == o.total; }
+    bool operator==(const DocumentFigures &o) const
+    {
+        return number == o.number && base == o.base && quota == o.quota && total == o.total;
+    }
+    bool operator<(const DocumentFigures &o) const
+    {
+        return std::tie(number, base, quota, total) < std::tie(o.number, o.base, o.quota, o.total);
+    }
+    QString text() const
+    {
+        return QStringLiteral("'%1' (base %2, quota %3, total %4)")
+            .arg(number, QString::number(base), QString::number(quota), QString::number(total));
+    }
 };
 
 // Converts to double and rounds to the nearest cent, so 12.34 becomes 1234. A null value reads as
@@ -69,22 +86,25 @@
             {'R', QStringLiteral("SELECT REFERENCIA, %1, %2, TOTAL FROM GASTOS WHERE FECHA BETWEEN ? AND ?")
                       .arg(sums.arg("BASE1", "BASE2", "BASE3", "BASE4"), sums.arg("IMPIVA1", "IMPIVA2", "IMPIVA3", "IMPIVA4"))},
         };
-        // Keyed by book letter, then by document number. Rows that share a number are added
-        // together, just as the sheet's lines are further down.
-        QMap<char, QMap<QString, Figures>> stored;
+        // By book letter, one entry per stored row: documents that share a number, such as two
+        // expenses with the same reference, stay apart.
+        QMap<char, QList<DocumentFigures>> stored;
+        // The books' lines as the program builds them, used only to know which of them start a
+        // document and what number each carries: the amounts compared are the tables' and the sheets'.
+        QMap<char, QList<VatBookLine>> lines;
         for (const auto &b : books) {
             fb::Statement st(c, b.sql);
             st.bind(0, QDate(year, 1, 1));
             st.bind(1, QDate(year, 3, 31));
             st.execute();
             while (st.fetch()) {
-                // Trimmed so the key matches the number text read back from the sheet.
-                Figures &f = stored[b.book][st.value(0).toString().trimmed()];
-                f.base += toCents(st.value(1));
-                f.quota += toCents(st.value(2));
-                f.total += toCents(st.value(3));
+                // Trimmed so the number matches the text read back from the sheet.
+                stored[b.book].append(DocumentFigures{st.value(0).toString().trimmed(), toCents(st.value(1)),
+                                                      toCents(st.value(2)), toCents(st.value(3))});
             }
-            // Stops a book with no documents from passing as two equal empty maps.
+            std::sort(stored[b.book].begin(), stored[b.book].end());
+            lines[b.book] = vatBook(c, b.book, year, 1);
+            // Stops a book with no documents from passing as two equal empty lists.
             QVERIFY2(!stored[b.book].isEmpty(), "the demo quarter has no documents in a book");
         }
         // Closed before the command runs, so the test holds no connection on the database file
@@ -116,24 +136,40 @@
             const int total = columnOf(b.book, QStringLiteral("Total Factura"));
             const int period = columnOf(b.book, QStringLiteral("Periodo"));
 
-            QMap<QString, Figures> read;
+            // One row per line of the book, in the same order, under the two heading rows.
+            const QList<VatBookLine> bookLines = lines.value(b.book);
+            QCOMPARE(rows.size() - 2, bookLines.size());
+            QList<DocumentFigures> read;
             // Data starts at row 2, and every line must carry the first-quarter period.
             for (int r = 2; r < rows.size(); ++r) {
                 const QJsonArray row = rows[r].toArray();
                 QCOMPARE(xlsxCell(row, period).value(QStringLiteral("v")).toString(), QStringLiteral("1T"));
-                Figures &f = read[xlsxCell(row, number).value(QStringLiteral("v")).toString()];
+                const VatBookLine &line = bookLines[r - 2];
+                const QString printed = xlsxCell(row, number).value(QStringLiteral("v")).toString();
+                QCOMPARE(printed, line.numero.trimmed());
                 // An empty cell converts to 0, so lines that leave a column blank add nothing to
                 // it.
                 auto amount = [&](int col) { return qRound64(xlsxCell(row, col).value(QStringLiteral("v")).toString().toDouble() * 100); };
+                if (line.firstOfDocument) {
+                    read.append(DocumentFigures{printed});
+                } else {
+                    // a further line of the document above, which has given its total already
+                    QVERIFY(!read.isEmpty());
+                    QCOMPARE(printed, read.last().number);
+                    QCOMPARE(amount(total), qint64(0));
+                }
+                DocumentFigures &f = read.last();
                 f.base += amount(base);
                 f.quota += amount(quota);
-                f.total += amount(total); // on each document's first line only
+                f.total += amount(total);
             }
-            // Both sides must hold the same document numbers before the figures are compared one
-            // key at a time.
-            QCOMPARE(read.keys(), stored[b.book].keys());
-            for (auto it = read.cbegin(); it != read.cend(); ++it)
-                QVERIFY2(it.value() == stored[b.book].value(it.key()), qPrintable(it.key()));
+            // Both sides must hold as many documents before they are compared one by one.
+            std::sort(read.begin(), read.end());
+            const QList<DocumentFigures> expected = stored.value(b.book);
+            QCOMPARE(read.size(), expected.size());
+            for (int i = 0; i < read.size(); ++i)
+                QVERIFY2(read[i] == expected[i],
+                         qPrintable(QStringLiteral("sheet %1, stored %2").arg(read[i].text(), expected[i].text())));
         }
 
         // a year given wrong writes nothing
